The marquee tests should pin down where the dots fall, not just how many there are. Today the outline cases compare a count of changed pixels, so a marquee that runs its dots anticlockwise would still satisfy them, and no case has a rectangle that lies partly inside the picture. The show and hide test only looks at the picture once the marquee is off again. Please check the exact dotted pixels for each rectangle, including ones cut by the picture's edge, and for each step of the rubber band, as well as the drawn colour.

The outline cases compare `changed(before, img)` with a number, and the loop after that looks at the pixels that differ. That establishes how many dots there are and that they lie on an edge, but not which outline pixels they are. The rule that `Marquee` states for itself is stricter: pixel i, counted clockwise from the top-left corner, is drawn when i / 3 is even.

The 2 x 2 case shows the gap. For the rectangle from (5, 5) to (6, 6), the clockwise walk is (5, 5), (6, 5), (6, 6), (5, 6), so the first three are drawn and (5, 6) stays untouched. An anticlockwise walk draws (5, 5), (5, 6), (6, 6) and leaves (6, 5). Both change three pixels, all of them corners, so the expected 3 holds either way. A comparison against the exact picture tells them apart: the anticlockwise result differs from it at (6, 5) and (5, 6).

Clipping has a similar hole. The table has a rectangle around the whole picture and one wholly outside it, and both expect 0. Neither says what happens when part of the outline is inside. The interesting question there is whether the dot count keeps running through the skipped pixels or restarts at the picture's edge. The rule counts along the outline of the rectangle, so the skipped pixels must still be counted.

I take three cut rectangles on the 40 x 30 picture. For (-4, 5) to (5, 10) the outline has 28 pixels. The top row starts at x = -4, so its visible dots are x = 2, 3, 4; the right side gives y = 8, 9, 10, and the bottom row gives x = 1 and 0. That makes 8. A count restarted at the picture's edge would instead put the first dots at x = 0, 1, 2 and draw 9 pixels in all. The rectangle from (10, -5) to (19, 4), cut at the top, gives 2 dots on the right side, 5 on the bottom and 2 on the left, so 9. The one from (35, 25) to (44, 34) keeps only its top-left part: 3 dots on the top row and 1 on the left side at y = 29, so 4.

Listing every expected coordinate in the table would be unambiguous, but long and hard to review. I prefer a small reference in the test: `outline` lists the edge pixels in clockwise order, and `dotted` applies the three-on, three-off rule to a copy of the picture. It favours obviousness over speed, because it builds the whole list and tests each point with `valid`. It does repeat the rule, so I keep the literal counts in the table as a separate check that does not depend on the helper.

The delicate part of the reference is that each pixel must appear exactly once, since a second XOR would cancel the first. The top row takes both of its corners, and the right side starts one pixel below it. The bottom and left sides are walked only when the rectangle is more than one pixel wide and more than one pixel high; otherwise a flat or upright rectangle would be walked back over itself. With a 2 x 2 rectangle the bottom adds one pixel and the left side adds none, which gives the four corners.

The second test has a different weakness. The rubber band loop calls `show` five times without looking at the picture, and the comparison with `before` comes after `hide`. If `show` recorded its rectangle but drew nothing, and `hide` did nothing either, these checks would still hold. Comparing with `dotted(before, r, 0xFFFFFF)` after each `show` requires the new outline to be there and the previous one to be gone. For the first end point, (10, 10), the outline has 20 pixels and 11 of them must be inverted, where today any picture is accepted at that moment.

The same applies to the colour. Showing a 12 x 9 rectangle with 0x00FF00 and hiding it proves only that the two operations cancel. A marquee that always used white would also cancel. Comparing with the expected green-masked picture before `hide` closes that, because a white XOR would also flip red and blue in the 20 dotted pixels.

The existing checks all stay, and the rubber band visits the same rectangles in the same order. The rectangle moves into a local `r` so that `show` and the expectation use the same value. The only new include is `<vector>`. Failure messages carry the rectangle's position or the band's end point, since both checks sit in loops and a bare pixel count would not say which step failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
     return n;
 }
 
+// The edge pixels of r, each once, clockwise from the top-left corner.
+std::vector<QPoint> outline(const QRect& r) {
+    std::vector<QPoint> points;
+    for (int x = r.left(); x <= r.right(); ++x)
+        points.push_back(QPoint(x, r.top()));
+    for (int y = r.top() + 1; y <= r.bottom(); ++y)
+        points.push_back(QPoint(r.right(), y));
+    // A flat or upright rectangle has no way back of its own.
+    if (r.width() > 1 && r.height() > 1) {
+        for (int x = r.right() - 1; x >= r.left(); --x)
+            points.push_back(QPoint(x, r.bottom()));
+        for (int y = r.bottom() - 1; y > r.top(); --y)
+            points.push_back(QPoint(r.left(), y));
+    }
+    return points;
+}
+
+// What picture must look like with the marquee r on it. Pixels outside the
+// picture are skipped but still counted.
+QImage dotted(const QImage& picture, const QRect& r, QRgb mask) {
+    QImage img = picture.copy();
+    int i = 0;
+    for (const QPoint& p : outline(r)) {
+        if (i / 3 % 2 == 0 && img.valid(p))
+            img.setPixel(p, img.pixel(p) ^ mask);
+        ++i;
+    }
+    return img;
+}
+
 TEST(Marquee, DrawsThreeOnThreeOffAlongTheOutlineOnly) {
     struct Case {
         QRect r;
@@ -34,6 +65,9 @@
         {QRect(QPoint(5, 5), QPoint(5, 10)), 3},    // upright: 6 pixels
         {QRect(QPoint(5, 5), QPoint(6, 6)), 3},     // 2 x 2: four corners, i = 0..3
         {QRect(QPoint(-1, -1), QPoint(40, 30)), 0}, // around the whole picture
+        {QRect(QPoint(-4, 5), QPoint(5, 10)), 8},   // cut off at the left
+        {QRect(QPoint(10, -5), QPoint(19, 4)), 9},  // cut off at the top
+        {QRect(QPoint(35, 25), QPoint(44, 34)), 4}, // only its top-left part is inside
         {QRect(QPoint(-100, -100), QPoint(-2, -2)), 0},
     };
     for (const Case& c : cases) {
@@ -42,6 +76,8 @@
         Marquee::xorOutline(img, c.r, 0xFFFFFF);
         EXPECT_EQ(changed(before, img), c.pixels) << c.r.x() << "," << c.r.y() << " " << c.r.width() << "x"
                                                   << c.r.height();
+        // The right number of dots is not enough: each has its place.
+        EXPECT_EQ(changed(dotted(before, c.r, 0xFFFFFF), img), 0) << c.r.x() << "," << c.r.y();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != before.pixel(x, y)) {
@@ -57,14 +93,18 @@
     QImage img = before.copy();
     Marquee m;
     // Rubber band: each show removes the previous one first.
-    for (QPoint end : {QPoint(10, 10), QPoint(30, 20), QPoint(60, 50), QPoint(-20, 25), QPoint(5, 5)})
-        m.show(img, QRect(QPoint(std::min(5, end.x()), 5), QPoint(std::max(5, end.x()), end.y())), 0xFFFFFF);
+    for (QPoint end : {QPoint(10, 10), QPoint(30, 20), QPoint(60, 50), QPoint(-20, 25), QPoint(5, 5)}) {
+        const QRect r(QPoint(std::min(5, end.x()), 5), QPoint(std::max(5, end.x()), end.y()));
+        m.show(img, r, 0xFFFFFF);
+        EXPECT_EQ(changed(dotted(before, r, 0xFFFFFF), img), 0) << end.x() << "," << end.y();
+    }
     EXPECT_EQ(m.rect(), QRect(QPoint(5, 5), QPoint(5, 5)));
     m.hide(img);
     m.hide(img); // a second removal does nothing
     EXPECT_EQ(changed(before, img), 0);
     // The colour it drew with is the one it removes with.
     m.show(img, QRect(0, 0, 12, 9), 0x00FF00);
+    EXPECT_EQ(changed(dotted(before, QRect(0, 0, 12, 9), 0x00FF00), img), 0);
     m.hide(img);
     EXPECT_EQ(changed(before, img), 0);
     // A forgotten marquee is not removed from a replaced picture.
